The preferred-locale test never covers a player who has LC_ALL or LC_MESSAGES set alongside LANG or LANGUAGE, so losing the desktop list's priority could go unnoticed. Check those combinations for list and region, and have a failure show which variables its case set.

The table sets LANG and LANGUAGE in some rows, and LC_ALL and LC_MESSAGES in others, but no row mixes the two groups. The locale class documents that LC_ALL and LC_MESSAGES count only when the desktop list, which is built from LANG and LANGUAGE, is empty. A lookup that tried LC_ALL and LC_MESSAGES first, or that appended them to the desktop list, would still satisfy the present rows. That matters because both the language of the translation tables and the reported country start from this result.

I want rows in which both groups are set and the answers differ. With LC_ALL as "nl_BE.UTF-8" and LANG as "fr_FR.UTF-8", the list must be just "fr_FR" and the region "FR"; a wrong order would give "BE". With LC_MESSAGES as "de_AT.UTF-8" and LANGUAGE as "es", the list is "es" and the region is empty, which also pins down that preferredRegion() does not borrow "AT" from a variable outside the list. A third row sets all four variables and expects "hi_IN", then "es", with region "IN". These expectations follow from the documented order, so the rows should pass with the program as it stands.

The new rows expose a weakness in the failure messages. Both assertions stream c.preferred, which is the expected list and not the input. For the first new row that label is a list holding only "fr_FR", exactly what a row setting LANG alone would print, so a failing region check would not say which row it came from. The label has to be built from c.env, which is what tells the rows apart. For the first new row it reads "env: LC_ALL=nl_BE.UTF-8 LANG=fr_FR.UTF-8", and a row that sets nothing reads "env:".

I considered passing c.env to PrintToString, but the pairs hold const char* values, and GoogleTest prints those with their addresses, which is noise here. Joining the names and values by hand is short and readable. One SCOPED_TRACE then serves both assertions, so neither needs its own streamed label, and the compared values stay the same.

@@ -92,6 +92,15 @@
         // The preference list after LANG; the first region named wins.
         {{{"LANG", "hi_IN.UTF-8"}, {"LANGUAGE", "hi:es"}}, {"hi_IN", "hi", "es"}, "IN"},
         {{{"LANGUAGE", "pt:pt_BR"}}, {"pt", "pt_BR"}, "BR"},
+        // With either of those set, LC_ALL and LC_MESSAGES add neither a locale nor a region.
+        {{{"LC_ALL", "nl_BE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, "FR"},
+        {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANGUAGE", "es"}}, {"es"}, ""},
+        {{{"LC_ALL", "nl_BE.UTF-8"},
+          {"LC_MESSAGES", "de_AT.UTF-8"},
+          {"LANG", "hi_IN.UTF-8"},
+          {"LANGUAGE", "es"}},
+         {"hi_IN", "es"},
+         "IN"},
         // Without LANG or LANGUAGE, LC_ALL and LC_MESSAGES as they are set.
         {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", "nl_BE.UTF-8"}}, {"nl_BE.UTF-8", "de_AT.UTF-8"}, "BE"},
         {{{"LC_ALL", "C"}}, {"C"}, ""},
@@ -102,8 +111,13 @@
         // destroyed at the end of each pass, before the next case saves and clears the variables.
         LocaleEnvironment env(c.env);
         const std::vector<std::string> preferred = Locale::preferred();
-        EXPECT_EQ(preferred, c.preferred) << ::testing::PrintToString(c.preferred);
-        EXPECT_EQ(Locale::preferredRegion(), c.region) << ::testing::PrintToString(c.preferred);
+        // Names the row by the variables it sets, since two rows may expect the same list.
+        std::string row = "env:";
+        for (const auto& [name, value] : c.env)
+            row += std::string(" ") + name + "=" + value;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(preferred, c.preferred);
+        EXPECT_EQ(Locale::preferredRegion(), c.region);
     }
 }
 
